The path tests fail on a machine whose temporary directory is reached through a symbolic link. The full name and current directory checks compare what the Dos calls report with the spelling of the test directory, although the system may report the same directory under its resolved name. These tests should give the same verdict whichever way the temporary directory is spelled, without weakening an existing check. They should also pin down how symbolic links behave: a full name keeps them, and a current directory entered through a link is the linked folder, from which relative names are completed.

The FullNames and SetAndQuery tests both change into the temporary directory and then expect its name back. The expected text comes from dir.Path(), which is whatever spelling TempDir builds from the system's temporary directory setting. That is the right name only if the setting contains no symbolic link. The tests therefore depend on the machine, not just on the calls they are meant to check.

The cause is that a directory can have several names, while the process's current directory is usually reported under one. DosQueryCurrentDir probably rests on the POSIX getcwd, which returns a path free of symbolic links. DosQueryPathInfo probably takes the same text as the start of a relative name at level FIL_QUERYFULLNAME. I infer both from the POSIX nature of the layer. If they hold, neither the reported current directory nor the start that a relative name is completed from can lead through a link, even though the test passed one to DosSetCurrentDir.

Take a temporary directory set to /scratch, where /scratch is a link to /data/scratch, and a test directory ending in pmos.Ab12Cd. Today SetAndQuery expects /scratch/pmos.Ab12Cd, but the call probably reports /data/scratch/pmos.Ab12Cd, so the comparison fails. The size check fails as well: it expects 20 characters plus the terminator, so 21, while the reported path needs 26. In FullNames the empty name, "a/./b/../c.mp3" and ".." go wrong in the same way, because their expected texts also start from dir.Path().

With the change, both tests first ask std::filesystem::canonical for the resolved name, change into that name and build the expected texts from it. In the example the root is /data/scratch/pmos.Ab12Cd, the reported text is equal to it, and the needed size is 26 on both sides. With a plain /tmp that is no link, the root equals dir.Path() and the comparisons are what they are today. The helper runs while the directory exists, which canonical requires, because TempDir creates it in its constructor.

One alternative is to compare directories by identity, with std::filesystem::equivalent, in the existing checks. That would loosen them: a result with a stray "/./" or a trailing slash would pass, and the buffer size could not be checked against a known text. Resolving the expected side keeps the exact comparison. Another alternative is to make TempDir return a resolved path, but it is a shared helper, and only the tests that compare names of the current directory need this. I prefer to keep the fix where the assumption is made.

Resolving the root must not hide what FIL_QUERYFULLNAME promises about links, namely that it keeps them and removes "." and ".." from the text. The table has no link in it today, so an implementation that resolved every path would still pass as long as the root is a real name. I want rows in which a link lies below the root, because there the two behaviours give different results.

For that I let "link" point at "folder/inner". The relative name "link/c.mp3" has to become the root followed by "/link/c.mp3"; a resolving implementation would give "/folder/inner/c.mp3" after the root. The name "link/../c.mp3" separates them further. Worked out from the text, it is "/c.mp3" below the root, whereas following the link first and then going up leads to "/folder/c.mp3". An absolute name through the link belongs in the table too, since it does not depend on the current directory at all.

The other missing case is a current directory that is itself entered through a link, which is the very situation that breaks the present tests. It deserves its own test, so that it is exercised on a machine with a plain /tmp as well. Here I compare by identity on purpose: the documented behaviour does not say which spelling DosQueryCurrentDir returns after such a change, and the test should not turn my inference about getcwd into a requirement. What must hold is that the reported name leads to the linked folder.

The same test then ties the two calls together. The full name of "song.mp3" must be the reported current directory followed by "/song.mp3", and a FIL_STANDARD query on that full name must find the 10-byte file. This is the property a caller relies on when it completes a relative name and opens the file later. It holds whichever spelling the layer chooses, provided both calls agree on it.

Cleanup stays safe. Each of these tests declares its CurrentDirGuard after the TempDir, so the process leaves the directory before it is removed. The links point only at folders inside the same temporary directory, and std::filesystem::remove_all deletes a link without following it. Since the file now uses std::filesystem in more places, I also include that header directly instead of relying on the helper header to bring it in.

@@ -3,10 +3,12 @@
  * DosQueryPathInfo is tried at two levels, one that looks at the file and one that only builds a
  * full name. Tests that change the current directory, which the whole process shares, hold a
  * CurrentDirGuard. They declare it after the TempDir, so that it is destroyed first and the
- * process has left the directory before it is removed.
+ * process has left the directory before it is removed. They also take the expected names from
+ * RealPath, because the system may report the current directory with its symbolic links resolved.
  */
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     // somewhere to go.
     std::string saved_ = "/";
 };
+
+// The name of the directory without symbolic links. The temporary directory of the system may be
+// reached through one, and then dir.Path() is not the name reported for the current directory.
+std::string RealPath(const TempDir& dir) {
+    return std::filesystem::canonical(dir.Path()).string();
+}
 
 TEST(DosQueryPathInfo, StandardInformation) {
     TempDir dir;
@@ -57,8 +65,11 @@
 TEST(DosQueryPathInfo, FullNames) {
     TempDir dir;
     CurrentDirGuard restore;
+    const std::string root = RealPath(dir);
+    dir.Write("folder/inner/song.mp3", "x");
+    std::filesystem::create_directory_symlink(root + "/folder/inner", root + "/link");
     // Relative names in the table are completed from this directory.
-    ASSERT_EQ(DosSetCurrentDir(dir.Path().c_str()), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir(root.c_str()), NO_ERROR);
     struct Case {
         std::string path;
         std::string expected;
@@ -68,11 +79,16 @@
     // drop out, which leaves "/y". An empty name stands for the current directory here, whereas
     // FIL_STANDARD calls it a missing file.
     const Case cases[] = {
-        {"a/./b/../c.mp3", dir / "a/c.mp3"},
-        {"", dir.Path()},
+        {"a/./b/../c.mp3", root + "/a/c.mp3"},
+        {"", root},
         {"/x/../..//y/", "/y"},
         {"/..", "/"},
-        {"..", std::filesystem::path(dir.Path()).parent_path().string()},
+        {"..", std::filesystem::path(root).parent_path().string()},
+        // Symbolic links are kept, so ".." cancels the name "link" and does not lead to "folder",
+        // the parent of the directory behind the link.
+        {"link/c.mp3", root + "/link/c.mp3"},
+        {"link/../c.mp3", root + "/c.mp3"},
+        {root + "/link/./c.mp3", root + "/link/c.mp3"},
     };
     for (const auto& c : cases) {
         char buffer[CCHMAXPATH];
@@ -87,22 +103,45 @@
 TEST(DosCurrentDir, SetAndQuery) {
     TempDir dir;
     CurrentDirGuard restore;
-    ASSERT_EQ(DosSetCurrentDir(dir.Path().c_str()), NO_ERROR);
+    const std::string root = RealPath(dir);
+    ASSERT_EQ(DosSetCurrentDir(root.c_str()), NO_ERROR);
     char buffer[CCHMAXPATH];
     ULONG length = sizeof buffer;
     ASSERT_EQ(DosQueryCurrentDir(buffer, &length), NO_ERROR);
-    EXPECT_EQ(std::string(buffer), dir.Path());
+    EXPECT_EQ(std::string(buffer), root);
 
     char small[2];
     // Holds the buffer size on the way in. On overflow it returns the size needed, with one byte
     // more than the path for the terminator.
     length = sizeof small;
     EXPECT_EQ(DosQueryCurrentDir(small, &length), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(length, dir.Path().size() + 1) << "the size needed is reported";
+    EXPECT_EQ(length, root.size() + 1) << "the size needed is reported";
 
     EXPECT_EQ(DosSetCurrentDir((dir / "missing").c_str()), ERROR_PATH_NOT_FOUND);
     dir.Write("file", "x");
     EXPECT_EQ(DosSetCurrentDir((dir / "file").c_str()), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(DosCurrentDir, EnteredThroughSymbolicLink) {
+    TempDir dir;
+    CurrentDirGuard restore;
+    const std::string root = RealPath(dir);
+    dir.Write("folder/song.mp3", "0123456789");
+    std::filesystem::create_directory_symlink(root + "/folder", root + "/link");
+    ASSERT_EQ(DosSetCurrentDir((root + "/link").c_str()), NO_ERROR);
+    char buffer[CCHMAXPATH];
+    ULONG length = sizeof buffer;
+    ASSERT_EQ(DosQueryCurrentDir(buffer, &length), NO_ERROR);
+    const std::string current = buffer;
+    // Either name of the folder would do, so this compares the directories and not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(current, root + "/folder")) << current;
+
+    // A relative name is completed from the same text, and the result leads to the file.
+    ASSERT_EQ(DosQueryPathInfo("song.mp3", FIL_QUERYFULLNAME, buffer, sizeof buffer), NO_ERROR);
+    EXPECT_EQ(std::string(buffer), current + "/song.mp3");
+    FILESTATUS3 status;
+    ASSERT_EQ(DosQueryPathInfo(buffer, FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    EXPECT_EQ(status.cbFile, 10u);
 }
 
 TEST(DosQueryFileInfo, FollowsTheOpenFile) {
